Let the page put the date and time of the call into the archive's name. Today the name is used exactly as the page sets it, so a script that always sets report.zip hands visitors file after file with the same name, and saved copies cannot be told apart. In zipFileName, {date} (yyyyMMdd), {time} (hhmmss), {year}, {month} and {day}, in any letter case, should stand for the local time of the call. The file on disk, the download address and the link text must all agree. Other text in braces stays as written. A name that already holds one of these five words in braces will change.

The archive's name goes through the operation untouched. checkTarget tests request.zipFileName, the full path is built by appending request.zipFileName to the new directory, and the same field is handed to downloadAddress and downloadLinkHtml. A page that wants a dated name therefore has to compose it in its own script before every call, and a page that sets the name once gets that one name for good.

This matters because of what the visitor keeps. The archives do not collide on the server, since each call makes its own directory and held.name is part of the path. That directory name is lost as soon as the browser saves the file, though. Someone who collects report.zip on Monday and again on Friday has two files whose names say nothing about which is which.

The need is for a name that is a pattern, with a few words that the operation replaces at the moment of the call. I choose braces around a plain word, because a percent sign would be trouble if it were ever left over in the download address, where it introduces an escape. A misspelt {dat} should also remain harmless, so whatever I do not recognise is copied through as ordinary text.

Five placeholders seem enough: {date} and {time} for the common case, and {year}, {month} and {day} for pages that prefer their own order or separators, such as {year}-{month}-{day}. Their values are digits padded with zeros to a fixed width, so March is 03 and names sort by time when the larger units come first. Digits also cannot introduce a separator, a dot or a character that HTML or an address treats specially.

The table of placeholders pairs each text with a small function that turns a LocalTime into its digits. Matching goes through sameName, which is the rule the program already uses for names in any letter case, so {Date} and {DATE} work like {date}. Script authors on this platform are used to names that ignore case, and a match that depended on it would fail quietly by leaving the braces in the file name.

Expansion walks the pattern once from left to right. At each position it either finds a placeholder, appends its digits and skips its text, or copies one character. The output is never scanned again, so a value cannot form a new placeholder together with its neighbours. The comparison takes substr(0, size) of what remains, which is simply shorter near the end of the pattern, so an unfinished {dat at the end is copied as it stands.

The right place for this is checkTarget, between the test for an empty name and the call to isDownloadName. The empty root still wins over a bad name, and an empty name still gives NoTargetFile, because both tests come before the expansion. isDownloadName then judges the name that will really be written and served, not the pattern. When it refuses, the stop still carries request.zipFileName, which is the text the page's author will recognise in their own script.

The clock is read once, in the call to expandedZipFileName, and the one reading serves every placeholder in the name. If each placeholder read the clock for itself, a call around midnight could combine the old day's {date} with the new day's {time} and be wrong by a whole day. The directory is made afterwards, and its name probably comes from a reading of its own, so the two may differ by a second. Nothing in these lines compares them.

An alternative is to overwrite the name in the request, or to expand it at the two points where it is used. The request is a const reference, and it describes the object's settings at the call. Leaving it alone means that the pattern probably survives in the object, so that the next doZip gets a fresh time. Expanding at each point of use would read the clock twice and could produce a link to a file that does not exist.

So checkTarget has to hand back two results, the physical root and the final name. I group them in a small Target structure instead of adding a second out-parameter of the same string type, since two neighbouring std::wstring references are easy to swap by mistake. runZipOperation then takes the root from target.root for the directory and its error, and the name from target.zipFileName for the zip path, the download address and the link text.

Take a call at 14:05:09 on 7 March 2024 with zipFileName set to report-{date}.zip, a physical root of D:\dl\ and a directory called CL1. The present lines give a zip path of D:\dl\CL1\report-{date}.zip, with the braces in the file name and in the link. The new lines give D:\dl\CL1\report-20240307.zip, and the address and the link text carry report-20240307.zip as well. With {TIME}-{dat}.zip the new name is 140509-{dat}.zip, because only the first word is known.

A name such as z.zip holds no placeholder, so each character is copied and the result equals the input. The zip path, address and link for it are what they are today. The one visible difference for existing pages is a name that literally contains one of the five placeholders, which is now replaced. I accept that, because such a name is unlikely to be meant as it stands, and an escape syntax would change the meaning of further names that work today.

The time is that of the check, before the directory is made and before compressUnderFlag is entered. If the call then waits for another operation's busy flag, the name shows when the visitor asked and not when compression began. That is the moment the page's author can reason about, and it also lets the path be complete before it is stored in concerning, so a later fault names the file by its final name.

Tests should go through runZipOperation and look at the outcome. A successful call with {date} should give a downloadHref whose last part holds eight digits, and the file should exist under that name. Further cases worth pinning are mixed letter case, two placeholders side by side, an unknown word in braces, an unfinished brace at the end and a plain name that comes through unchanged. Since the clock is the real one, a test should take a reading before and after the call and accept either, or check only the shape of the digits. A refused name with a placeholder in it should still give status 151, with the page's own text as the failure's path.

@@ -1,5 +1,6 @@
 #include "zip/do_zip.h"
 
+#include "common/clock.h"
 #include "common/file_names.h"
 #include "common/source_list.h"
 #include "common/text.h"
@@ -27,6 +28,28 @@
 
 constexpr wchar_t kOperation[] = L"doZip";
 
+// The value in decimal, with zeros before it up to the width.
+std::wstring digits(int value, size_t width) {
+    std::wstring text = std::to_wstring(value);
+    return std::wstring(text.size() < width ? width - text.size() : 0, L'0') + text;
+}
+
+// What a page may write in zipFileName to stand for the local time of the
+// call. Every value is digits only, so that it brings no separator, dot or
+// character special to HTML into the name.
+struct NamePlaceholder {
+    std::wstring_view text;
+    std::wstring (*value)(const LocalTime& when);
+};
+
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {L"{date}", [](const LocalTime& t) { return digits(t.year, 4) + digits(t.month, 2) + digits(t.day, 2); }},
+    {L"{time}", [](const LocalTime& t) { return digits(t.hour, 2) + digits(t.minute, 2) + digits(t.second, 2); }},
+    {L"{year}", [](const LocalTime& t) { return digits(t.year, 4); }},
+    {L"{month}", [](const LocalTime& t) { return digits(t.month, 2); }},
+    {L"{day}", [](const LocalTime& t) { return digits(t.day, 2); }},
+};
+
 void finish(ZipOutcome& outcome, int16_t code) {
     outcome.succeeded = code == status::Success;
     outcome.errorNumber = std::abs(static_cast<int>(code));
@@ -84,6 +107,12 @@
     bool stopped() const { return code != status::Success; }
 };
 
+// Where the archive goes, as checkTarget settles it.
+struct Target {
+    std::wstring root;         // the physical download root, ending in a backslash
+    std::wstring zipFileName;  // the archive's name, its placeholders replaced
+};
+
 // The source: each item without ":" is a path of the web site, mapped and
 // quoted when the physical path holds a blank. The mapped list goes to the
 // object even when a later check fails.
@@ -96,19 +125,48 @@
     return {};
 }
 
-// The archive's name and the download root, mapped to the physical root
-// (ending in a backslash).
-Stop checkTarget(const ZipRequest& request, const std::wstring& virtualRoot, Page& page, std::wstring& root) {
+// The placeholder that rest starts with, in any letter case; null when it
+// starts with none.
+const NamePlaceholder* placeholderAt(std::wstring_view rest) {
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        if (sameName(rest.substr(0, placeholder.text.size()), placeholder.text)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The pattern with its placeholders replaced by their values at one moment.
+// Anything else, other words in braces included, stays as the page wrote it.
+std::wstring expandedZipFileName(std::wstring_view pattern, const LocalTime& when) {
+    std::wstring name;
+    while (!pattern.empty()) {
+        if (const NamePlaceholder* placeholder = placeholderAt(pattern)) {
+            name += placeholder->value(when);
+            pattern.remove_prefix(placeholder->text.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// The archive's name, its placeholders replaced, and the download root,
+// mapped to the physical root (ending in a backslash).
+Stop checkTarget(const ZipRequest& request, const std::wstring& virtualRoot, Page& page, Target& target) {
     // An empty root wins over a bad name: with both values empty the status is 24.
     if (virtualRoot.empty()) return {status::NoTargetRoot};
     if (request.zipFileName.empty()) return {status::NoTargetFile};
+    // One reading of the clock for the whole name, so that its date and its
+    // time belong together at midnight too.
+    target.zipFileName = expandedZipFileName(request.zipFileName, localNow());
     // One file inside the new directory, whatever later reads the name, and
-    // one that the web server will only ever hand out.
-    if (!isDownloadName(request.zipFileName)) return {status::InvalidZipFileName, request.zipFileName};
+    // one that the web server will only ever hand out. The name is judged as
+    // it will be written; the log gets it as the page set it.
+    if (!isDownloadName(target.zipFileName)) return {status::InvalidZipFileName, request.zipFileName};
     if (policy::mayBePhysical(virtualRoot)) return {status::TargetRootPhysical, virtualRoot};
-    root = mapSoundPath(virtualRoot, page);
-    if (root.empty()) return {status::TargetRootNotFound, virtualRoot};
-    root = withTrailingBackslash(root);
+    target.root = mapSoundPath(virtualRoot, page);
+    if (target.root.empty()) return {status::TargetRootNotFound, virtualRoot};
+    target.root = withTrailingBackslash(target.root);
     return {};
 }
 
@@ -139,24 +197,24 @@
         page.writeHtml(kCredit);
         std::wstring source;
         std::wstring virtualRoot = normalisedVirtualRoot(request.virtualTargetRoot);
-        std::wstring root;
+        Target target;
         HeldDirectory held;
         Stop stop = checkSource(request, page, outcome, source);
         if (!stop.stopped()) {
             concerning = virtualRoot;
-            stop = checkTarget(request, virtualRoot, page, root);
+            stop = checkTarget(request, virtualRoot, page, target);
         }
         // A password the page set was refused: zipping without it would hand
         // out unprotected what the page meant to protect.
         if (!stop.stopped() && request.passwordRefused) stop = {status::PasswordRefused};
         if (!stop.stopped()) {
-            concerning = root;
-            held = makeHeldDirectory(root);
+            concerning = target.root;
+            held = makeHeldDirectory(target.root);
             DWORD made = ::GetLastError();  // the creation's own error, before anything else runs
-            if (held.name.empty()) stop = {status::CannotCreateDirectory, root, made};
+            if (held.name.empty()) stop = {status::CannotCreateDirectory, target.root, made};
         }
         if (!stop.stopped()) {
-            std::wstring zipPath = root + held.name + L"\\" + request.zipFileName;
+            std::wstring zipPath = target.root + held.name + L"\\" + target.zipFileName;
             concerning = zipPath;
             std::optional<Stop> compressed = compressUnderFlag(
                 request, page,
@@ -176,8 +234,8 @@
             outcome.failure = statusFailure(kOperation, stop.code, stop.path, stop.systemError);
             return outcome;
         }
-        outcome.downloadHref = downloadAddress(virtualRoot, held.name, request.zipFileName);
-        page.writeHtml(downloadLinkHtml(outcome.downloadHref, request.zipFileName));
+        outcome.downloadHref = downloadAddress(virtualRoot, held.name, target.zipFileName);
+        page.writeHtml(downloadLinkHtml(outcome.downloadHref, target.zipFileName));
     } catch (...) {
         DWORD fault = currentExceptionCode();
         outcome.reportStatus = true;
